While LabelsLyingOneOnAnotherAreNamedInTheStatusLine zooms in, a status line left from the previous scale can still pass, and a helper drawing that placed no labels counts as fully legible. The zoomed-in status should be checked against the labels actually illegible at that scale.

After every "+" the loop redraws the view through нечитаемыеЗдесь and compares the result with the status line, but it only asks whether the text contains the first illegible name. That is too weak to show that the line was renewed. Suppose the status still says «Готово. 5 подписей…» and names «н1», «н2» and «н3» from the previous scale, while the new scale leaves only н1 and н2 illegible. The present check finds «н1» and passes. When теперь is empty, nothing is checked in that step, so a line that still complains about unreadable labels goes unnoticed as long as it clears on a later press.

The helper has a related gap. When память.последняя() is null, it returns an empty list, which is also its answer when every label reads. The closing isEmpty() check would therefore accept a drawing that placed no labels at all. I make that case a test failure through ADD_FAILURE and still return an empty list, so the callers keep their QStringList. An optional result would also separate the two meanings, but every caller would have to unpack it. Labels are switched on wherever the loop calls the helper, so a placement should always exist there.

In the loop I compare the count and up to three names. In the example above, the line now has to start with «Готово. 2 подпис», so the stale «Готово. 5 подпис» fails. Repeated names must be dropped before counting, because the status line probably counts distinct texts. I look for each name separately and stop the prefix at «подпис», so the check does not depend on word endings or on how a short list is joined.

For an empty list I only require that the line does not contain «не чита», which covers both singular and plural. I don't demand a bare «Готово.» at that step, because the status may have something else to say about the labels; the check after the loop still requires it at the end. A trace with the number of presses shows which scale failed.

@@ -204,8 +204,11 @@
     ПамятьРасстановки память;
     НарисоватьЧертеж(canvas, точки, окно.просмотрщик().модель().ЛинииЧертежа, РастрРаздела{}, QImage(), вид, false,
                      &память);
-    if (!память.последняя())
+    // No placement is not the same as every label reading.
+    if (!память.последняя()) {
+        ADD_FAILURE() << "the drawing placed no labels";
         return {};
+    }
     const РасстановкаПодписейТочек& р = *память.последняя();
     return р.поверх + р.контурыНеЧитаются + р.длиныНеЧитаются;
 }
@@ -251,10 +254,18 @@
     while (окно->panel(3)->text() != "Готово." && нажатий < 8) {
         QTest::keyClicks(окно->picture(), "+");
         ++нажатий;
-        const QStringList теперь = нечитаемыеЗдесь(*окно);
-        if (!теперь.isEmpty()) {
-            EXPECT_TRUE(окно->panel(3)->text().contains("«" + теперь.first() + "»"));
-        }
+        SCOPED_TRACE(нажатий);
+        QStringList теперь = нечитаемыеЗдесь(*окно);
+        теперь.removeDuplicates();
+        // The line speaks of the scale shown now, not of the one before.
+        const QString вСтроке = окно->panel(3)->text();
+        if (теперь.isEmpty()) {
+            EXPECT_FALSE(вСтроке.contains("не чита")) << вСтроке.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(вСтроке.startsWith("Готово. " + QString::number(теперь.size()) + " подпис")) << вСтроке.toStdString();
+        for (const QString& имя : теперь.mid(0, 3))
+            EXPECT_TRUE(вСтроке.contains("«" + имя + "»")) << имя.toStdString();
     }
     EXPECT_EQ(окно->panel(3)->text(), "Готово.") << "after «+» pressed " << нажатий << " times";
     EXPECT_TRUE(нечитаемыеЗдесь(*окно).isEmpty());
